The registry tests call WriteString, WriteInteger and WriteBinaryData but never ModifyString, which changes a string in place under the lock. Its promises are therefore unguarded in this file, and breaking one could silently drop another copy's change to a shared list.

Please cover them:
- the callback sees the text the file holds now, or empty text for a missing or non-string value
- concurrent additions all survive
- the file stays untouched when the callback declines, raises or leaves the text unchanged
- the call is refused on a read-only key, an unreadable store, a held lock or a store that would outgrow its size cap

The tests here exercise the store through WriteString, WriteInteger and WriteBinaryData, which all set a value without handing the caller the old one. ModifyString is different: it hands the current text to a callback and stores what the callback makes of it. Nothing in this file calls it, so a regression in how it obtains that text, or in when it decides to write, would pass unnoticed here.

That matters because ModifyString exists for values that several running copies share. The header says the callback gets the value as the file holds it under the lock, and that nothing is written when the callback returns false, raises, or leaves the value as it was. Those are the statements I want to pin down. I expect the program to honour them already, so this work adds checks and asks for no change in behaviour.

The most important case is the stale view. Suppose `List` is stored as `a`, this process has read it, and another process then replaces the file so that it holds `a,b`. A call that appends `,c` must hand `a,b` to the callback and store `a,b,c`. If the implementation started from the text this process read earlier, it would store `a,c` and the other copy's entry would be gone. The existing checks cannot tell these two outcomes apart for ModifyString, because they never call it.

I simulate the other process by editing the file's text and calling WriteFileAtomic. Searching for `>a<` is enough to find the value, since strings are stored as element text. The check records the text the callback receives as well as the final value, so a failure shows whether the input or the stored result is wrong. I empty the cache before the last read, so that `a,b,c` has to come from the file.

The same test covers values that are not there as strings. A missing `List` and an integer `Number` holding 7 should both arrive as empty text. The variable that receives the text starts as `not called`, so a callback that is skipped cannot pass for one that got an empty string. The callback returns false here, so I can also check that `List` is still absent and that `Number` still reads as 7. I do not check what happens when an integer is really turned into a string this way, because the header does not spell that out.

A sequential test does not prove the transaction, so I also want real contention. The neighbouring concurrency test starts four children that write 25 distinct values each, and I use the same shape with a single shared string. Each child appends entries such as `W0V1,`, and the parent then looks for all 100 of them. The trailing comma keeps `W0V1,` from matching inside `W0V11,`, so a missing entry is reported by its own name.

Looking for each entry is better than comparing only the length of the final string. A length would show that something was lost but not which writer lost it. The order of the entries depends on scheduling, so I do not check it.

For the cases that must not write, the equal-value test already has the right tool: the file stamp in `written`, which covers the inode and the modification time. I add one callback that alters the text and returns false, and one that returns true after appending an empty string. Both must leave the stamp equal to `written`. Comparing only the value would miss a needless rewrite with identical content, whereas the stamp catches it.

An exception from the callback deserves its own test. The callback first sets the text to `lost` and then throws EConvertError, so the altered text exists at the moment of the failure. The exception should reach the caller, the stamp should stay as it was, and the value should still read as `kept`. A WriteString straight afterwards must succeed. If the lock were left behind by the exception, that write would fail once the lock timeout passes, so this pins down the release as well.

The refusals belong beside the refusals of the ordinary writes. On the key opened read-only, ModifyString should raise ERegistryException just as WriteInteger does, and `Text` should still read as `1` through the writable object. While the lock is held, it should raise EInOutError, and its callback should not run at all, because the text it is promised can only be read under that lock. Running it earlier would mean that it works on unprotected text.

The unreadable store is where an in-place change is most dangerous. An unreadable file reads as empty, so an implementation that ignored the read failure could append to an empty string and write that over the real accounts. I run this in a second unprivileged child, using `reg`, which opened its key while the file was still readable. That avoids depending on whether OpenKey itself refuses first. The comparison of `after` with `before` at the end then covers this attempt too.

I keep it apart from the existing unprivileged check because that one has its own result codes and looks at the reports. A second refused write in the same child could produce another report and muddle that condition. The new child discards its reports and returns 0 only for EInOutError. A different exception class would leave the check without returning 0, so it cannot pass by accident.

Near the size cap, growing a stored value is a different route to the same limit as adding a new one. `Added` holds `a value`, and appending 8192 characters to it exceeds the room that is left, just as the 8192 characters of `TooMuch` do. I expect EInOutError and the old text on the next read. The final stamp comparison then stands for both refused writes, so its comment has to say so.

Most of these cases need the same callback, one that appends something and returns true. Written out each time, it would bury the checks under lambdas, so a small helper next to the fixture builds it from the text to append. The callbacks that decline, throw or record their input stay as lambdas where they are used, because there the body is the point of the case. The helper needs only std::function and std::string, so no new header is necessary.

@@ -31,6 +31,14 @@
 
 class RegistryTest : public TTempHomeTest {};
 
+// A callback for ModifyString that appends `addition` and says that it changed the text.
+std::function<bool(std::string&)> Appending(const std::string& addition) {
+    return [addition](std::string& text) {
+        text += addition;
+        return true;
+    };
+}
+
 TEST_F(RegistryTest, TypedValuesRoundTripAndKeysIgnoreCase) {
     {
         TRegistry reg(HKEY_CURRENT_USER);
@@ -82,6 +90,14 @@
     TRegistry::FlushCache();
     writeAll("a,b", 4, date);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Same", true));
+    EXPECT_EQ(GetFileStamp(TRegistry::FileName()), written);
+    // Nor does ModifyString write when its callback returns false, even with the text altered, or
+    // when the text comes out as it was.
+    reg.ModifyString("Text", [](std::string& text) {
+        text += ",dropped";
+        return false;
+    });
+    reg.ModifyString("Text", Appending(""));
     EXPECT_EQ(GetFileStamp(TRegistry::FileName()), written);
 
     // Each change reaches the file.
@@ -150,6 +166,8 @@
     // A key opened read-only refuses writes, and OpenKey with create set to false does not make
     // the missing child c.
     EXPECT_THROW(readOnly.WriteInteger("X", 1), ERegistryException);
+    EXPECT_THROW(readOnly.ModifyString("Text", Appending("2")), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Text"), "1");
     EXPECT_FALSE(readOnly.OpenKey("\\a\\b\\c", false));
 }
 
@@ -218,6 +236,79 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
     EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(Writers * Values));
+}
+
+TEST_F(RegistryTest, ModifyStringStartsFromWhatTheFileHolds) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteInteger("Number", 7);
+    std::string seen;
+    // A missing value and one of another type both reach the callback as empty text.
+    for (const char* name : {"List", "Number"}) {
+        seen = "not called";
+        reg.ModifyString(name, [&](std::string& text) {
+            seen = text;
+            return false;
+        });
+        EXPECT_EQ(seen, "") << name;
+    }
+    EXPECT_FALSE(reg.ValueExists("List"));
+    EXPECT_EQ(reg.ReadInteger("Number"), 7);
+
+    reg.ModifyString("List", Appending("a"));
+    EXPECT_EQ(reg.ReadString("List"), "a");
+    // Another process adds to the list after this one has read it.
+    const std::string file = TRegistry::FileName();
+    std::string content;
+    ASSERT_TRUE(ReadFileToString(file, content));
+    const auto at = content.find(">a<");
+    ASSERT_NE(at, std::string::npos);
+    content.replace(at, 3, ">a,b<");
+    WriteFileAtomic(file, content);
+    reg.ModifyString("List", [&](std::string& text) {
+        seen = text;
+        text += ",c";
+        return true;
+    });
+    EXPECT_EQ(seen, "a,b");
+    TRegistry::FlushCache();
+    EXPECT_EQ(reg.ReadString("List"), "a,b,c");
+}
+
+TEST_F(RegistryTest, AnExceptionInsideModifyStringLeavesTheFile) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteString("Text", "kept");
+    const TFileStamp before = GetFileStamp(TRegistry::FileName());
+    const auto failing = [](std::string& text) -> bool {
+        text = "lost";
+        throw EConvertError("refused by the callback");
+    };
+    EXPECT_THROW(reg.ModifyString("Text", failing), EConvertError);
+    EXPECT_EQ(GetFileStamp(TRegistry::FileName()), before);
+    EXPECT_EQ(reg.ReadString("Text"), "kept");
+    // The lock went with the exception, so the next write gets through.
+    reg.WriteString("Text", "next");
+    EXPECT_EQ(reg.ReadString("Text"), "next");
+}
+
+TEST_F(RegistryTest, ConcurrentAdditionsToOneStringAllSurvive) {
+    constexpr int Writers = 4, Values = 25;
+    const auto entry = [](int w, int i) {
+        return "W" + std::to_string(w) + "V" + std::to_string(i) + ",";
+    };
+    EXPECT_TRUE(InChildren(Writers, [&](int w) {
+        TRegistry reg;
+        reg.OpenKey("\\Shared", true);
+        for (int i = 0; i < Values; ++i)
+            reg.ModifyString("List", Appending(entry(w, i)));
+    }));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
+    const std::string list = reg.ReadString("List");
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < Values; ++i)
+            EXPECT_NE(list.find(entry(w, i)), std::string::npos) << entry(w, i);
 }
 
 TEST_F(RegistryTest, CorruptFileIsMovedAsideAndReported) {
@@ -393,6 +484,18 @@
                                                                                              : 3;
     });
     EXPECT_EQ(result, 0);
+    // ModifyString is refused as well, though reg opened its key while the store could be read.
+    const int modified = RunUnprivileged(TempDir(), [&] {
+        TRegistry::FlushCache();
+        TRegistry::SetErrorReporter([](const std::string&) {});
+        try {
+            reg.ModifyString("Accounts", Appending(",more"));
+            return 1;
+        } catch (const EInOutError&) {
+            return 0;
+        }
+    });
+    EXPECT_EQ(modified, 0);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     std::string after;
     ASSERT_TRUE(ReadFileToString(file, after));
@@ -435,6 +538,15 @@
         TFileLock held(TRegistry::FileName());
         ASSERT_TRUE(held.Locked());
         EXPECT_THROW(reg.WriteInteger("V", 2), EInOutError);
+        // The callback is promised the text read under the lock, so without it it does not run.
+        bool called = false;
+        const auto change = [&](std::string& text) {
+            called = true;
+            text = "a";
+            return true;
+        };
+        EXPECT_THROW(reg.ModifyString("List", change), EInOutError);
+        EXPECT_FALSE(called);
     }
     TFileLock::SetTimeout(std::chrono::seconds(5));
     // The failed write changed nothing, and once the lock is released the same object can write
@@ -595,6 +707,13 @@
                 << e.what();
         }
     }
-    // The unchanged stamp shows the refused write did not replace the file.
+    {
+        // Growing a stored value in place meets the same cap.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Brelvo", true));
+        EXPECT_THROW(reg.ModifyString("Added", Appending(std::string(8192, 'x'))), EInOutError);
+        EXPECT_EQ(reg.ReadString("Added"), "a value");
+    }
+    // The unchanged stamp shows that neither refused write replaced the file.
     EXPECT_EQ(GetFileStamp(file), before);
 }
